In a list box that allows several selections, the keyboard has no quick way to select or clear the whole list. Ctrl+/ should select every item and Ctrl+\ should clear the selection, without scrolling, so that long lists stay manageable without a mouse.

The key switch handles VK_SPACE for lists of several selections and lets any key it does not know fall to the empty default case. VK_OEM_2 and VK_OEM_5, the codes for the slash and backslash keys, end up there. In a list of six items with 2 and 4 selected, Ctrl+/ therefore leaves 2 and 4 selected, and so does Ctrl+\. To change the whole selection from the keyboard, the user has to go through a range or toggle items one at a time.

I want both keys to share one helper that takes the wanted state and applies it to each item through UserListBoxSelectItem, which redraws what it changes. Going through MoveTo would be wrong, because it also moves the caret and scrolls it into view, and the user would lose their place. UserListBoxSelectRange could select everything, but it has no form that clears everything, so a single loop covers both directions more simply. The caret, the anchor and the top item stay where they are.

The helper compares the selection before and after, so the owner hears at most one LBN_SELCHANGE, and a repeated Ctrl+/ stays silent. NotifySelChange already respects LBS_NOTIFY. With the six items above, Ctrl+/ gives 0 to 5 selected and one notification, and Ctrl+\ then gives an empty selection and one more. The switch acts only when Ctrl is down and UserListBoxIsMulti is true. A single-selection list, which a combo box's list probably is, keeps its behaviour, and the bare keys remain ordinary characters for the letter search.

Tests should pin down both keys in a multiple and an extended list, the single notification, the silent repeat, the unchanged caret and top, and the lack of effect without Ctrl or in a single-selection list. One point still has to be checked: Ctrl+/ should not also arrive as a printable slash character, since the letter search could then move the selection in an extended list. Ctrl+\ probably arrives as a control character, which is no search letter. The comment at the top lists the keys handled, so it has to name the two new ones.

@@ -1,5 +1,5 @@
-// List box input: the keyboard (arrows, pages, Home/End, Space in lists of
-// several selections, letters), the mouse (click, Shift/Ctrl in extended
+// List box input: the keyboard (arrows, pages, Home/End, Space, Ctrl+/ and
+// Ctrl+\ in lists of several selections, letters), the mouse (click, Shift/Ctrl in extended
 // lists, dragging with scrolling at the edges) and the scroll bars. Only what
 // the user does sends LBN_SELCHANGE, and only with LBS_NOTIFY.
 #include <algorithm>
@@ -94,6 +94,17 @@
         return;
     }
     MoveTo(hwnd, state, index, false, false);
+}
+
+// Every item of a list of several selections becomes selected or not. The caret, the anchor and
+// the top item stay, so the list does not jump.
+void SelectAllItems(HWND hwnd, ListBoxState& state, bool selected)
+{
+    std::vector<int> before = Snapshot(hwnd, state);
+    for (int index = 0; index < Count(state); index++)
+        UserListBoxSelectItem(hwnd, state, index, selected);
+    if (Snapshot(hwnd, state) != before)
+        NotifySelChange(hwnd);
 }
 
 // The owner's answer to WM_VKEYTOITEM or WM_CHARTOITEM: -2 = it did all, -1 =
@@ -242,6 +253,12 @@
         if (UserListBoxIsMulti(hwnd))
             ToggleCaret(hwnd, state, ctrl);
         break;
+    case VK_OEM_2:
+    case VK_OEM_5:
+        // Ctrl+/ selects all and Ctrl+\ nothing; without Ctrl the keys are only characters.
+        if (ctrl && UserListBoxIsMulti(hwnd))
+            SelectAllItems(hwnd, state, key == VK_OEM_2);
+        break;
     default:
         break;
     }
